The washer guide tells both diameters and how far the hole lies from the middle, but not how thin the ring gets where the hole comes nearest to the rim. A reader who halves the difference of the diameters gets too large a width, because the hole is off centre. The guide should also print the thinnest wall with its 95 % interval, after the line about the hole's place, and save a picture of its own that shows where it is. The program should check the result. What it prints and draws today stays as it is.

The guide measures a washer and stops just short of the question that a washer with an eccentric hole raises. It prints an interval for each diameter and then says how many pixels the hole lies from the middle, with a standard uncertainty. It does not combine these results into the width of the ring at its weakest place, which is what somebody inspecting such a part would probably ask for next.

The gap invites a wrong conclusion. The painted radii are 71.25 and 30.80, so half the difference of the diameters is 40.45 pixels. The centres are (118.37, 90.72) and (118.90, 90.44), which puts them about 0.599 pixels apart. The ring is therefore about 39.85 pixels wide on one side and about 41.05 on the other. A reader who has only the two diameters arrives at 40.45, which is wrong by far more than the uncertainty of 0.004 pixels that the guide checks for the outer diameter.

The library already answers the question. `orx::gap` takes two measured circles and gives the distance between their outlines where they are nearest, also when one circle lies within the other. It belongs to the same family as the `orx::distance` that the guide calls for the centres, and it returns the same `TMeasuredValue`, with a deviation and degrees of freedom. I could subtract the radii and the centre distance by hand, but then I would have to propagate the uncertainty by hand as well, and that is the part a guide on measuring should leave to the library.

`orx::gap` tells how wide the wall is but not where it is, and a picture needs the place. The hole comes nearest to the rim on the side towards which its centre is shifted. At that place the same angle applies on both circles, each seen from its own centre. So I take the vector from the rim's centre to the hole's centre, turn it into degrees with `std::atan2`, and ask each circle for its point with `at`. Both use angles from the x axis towards the y axis, so no sign has to be flipped.

For the painted shapes that vector is (0.53, -0.28), which gives an angle of about -27.8 degrees, to the upper right on the screen. The end on the rim is near (181.4, 57.4) and the end on the hole near (146.1, 76.1), and these two points are about 39.85 pixels apart. The fitted circles differ slightly from the painted ones, so the program's own numbers move in the last digits. Today none of this is printed or drawn; afterwards there is one line for the wall and one picture of it.

A hole exactly in the middle deserves a thought, although this washer does not have one. Dividing the shift by its length to get a unit vector would divide zero by zero there. `std::atan2(0, 0)` is 0 with the usual floating-point arithmetic, so the line simply runs along the x axis from 149.17 to 189.62 for radii of this size. That is 40.45 pixels long and as correct as any other direction, since such a wall is equally wide all round. No special case is needed.

The width, the end on the rim and the end on the hole belong together, so I keep them in a small struct. The printing, the drawing and the checks then all use the same measurement. Otherwise the picture could show a place that differs from the one whose width is printed.

For the interval I want the same wording as the diameters have: value, lower end, upper end, with 95 %. The existing `report` takes a circle and prints its diameter, so it does not accept a `TMeasuredValue`. I could split it into a general function and a thin wrapper, but its end is marked by a `[report end]` comment, and a page probably quotes the code between such markers. Reshaping it would change what that page shows for the sake of one shared multiplication. A separate function for the wall is cheaper, and it needs no markers as long as no page quotes it.

The interval needs `coverageFactor` with the degrees of freedom of the gap itself. Those come from both circles by the library's own rule, so taking the figure of one circle would be wrong. The factor is not a number when the degrees of freedom are not above 0, which would happen for a refused gap. A gap is refused for circles that are not valid, and `measureCircles` should pass on valid ones alone. If a refusal did occur, the value would stay 0 and the check of the width would fail, so it could not go unnoticed.

The picture is a new one rather than an addition to the existing edge picture. That one explains edge points, and a measuring line across its close panel would leave the panel before it reached the hole. The new picture has the whole washer at scale 2 and a region of 52 by 52 pixels from (138, 41) at scale 7. The close panel is 364 canvas pixels wide and high, and the region holds both ends of the line with room around them. The width is written in the bright part of the ring below the line, to two decimals.

The checks have to hold on other platforms too. The existing ones allow 0.03 for the outer diameter and 0.04 for the hole, which is 0.015 and 0.02 for the radii. The centre distance adds an error of its own, so I allow 0.05 around 39.85. That still keeps the result well apart from the 40.45 of a centred hole. A second check states the lesson directly: the wall is thinner than the difference of the two fitted radii.

The third check ties the picture to the number. The distance between the two ends must equal the width from `orx::gap` to within 0.001 pixels. If the direction were reversed, the line would mark the thick side at about 41.05, and this check would fail while the check of the width still passed. I do not test whether the true width lies within the printed interval, because a correct 95 % interval misses it now and then, and the fixed noise of this picture may be such a case.

The rest is order and comments. The wall is printed after the line about the hole's place, so the lines printed today keep their text and order, and the new line follows from the one before it. That is also before the colour picture, whose check reads `orx::lastRefusal()` and must still see the refusal of that picture. The comment at the top of the guide speaks of the diameters alone and has to name the wall, and the comment on the painted washer should say on which side its wall is thinnest. `std::atan2` and `std::abs` for doubles need `<cmath>`.

@@ -1,5 +1,6 @@
-// Guide "first measurement": the diameters of a washer, and how well they are known.
+// Guide "first measurement": the diameters of a washer, its thinnest wall, and how well they are known.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "canvas.h"
@@ -59,12 +60,42 @@
 }
 // [report end]
 
+// The wall of the washer where it is thinnest: its width, and the ends of the line across it, one on
+// each fitted outline.
+struct Wall {
+    orx::TMeasuredValue width;
+    cv::Point2d onRim;
+    cv::Point2d onHole;
+};
+
+Wall measureWall(const orx::TMeasuredCircle& rim, const orx::TMeasuredCircle& hole) {
+    Wall wall;
+    // The gap lies between the outlines where they are nearest, and its standard uncertainty takes in
+    // the radii and the centres of both circles.
+    wall.width = orx::gap(rim, hole);
+    // The hole is nearest to the rim on the side to which its centre is shifted, at the same angle on
+    // both circles. For a hole exactly in the middle the angle is 0, which is as good as any other.
+    const cv::Point2d shift = hole.center - rim.center;
+    const double angle = std::atan2(shift.y, shift.x) * 180.0 / CV_PI;
+    wall.onRim = rim.at(angle);
+    wall.onHole = hole.at(angle);
+    return wall;
+}
+
+// The interval is made as for the diameters, with the degrees of freedom of the gap itself.
+void reportWall(const Wall& wall) {
+    const double width = wall.width.value;
+    const double half = wall.width.deviation * orx::coverageFactor(0.95, wall.width.degreesOfFreedom);
+    std::printf("thinnest wall: %.3f pixels, between %.3f and %.3f with 95 %%\n", width, width - half,
+                width + half);
+}
+
 const scenes::Disk kOuter{{118.37, 90.72}, 71.25};
 const scenes::Disk kHole{{118.90, 90.44}, 30.80};
 
 // The outer disk is painted at 190 on a background of 50. The hole is painted afterwards at 50,
-// slightly off the disk's centre, so it overwrites the middle of the disk and leaves a ring. The
-// float picture is then passed through scenes::expose.
+// slightly off the disk's centre, so it overwrites the middle of the disk and leaves a ring whose
+// wall is thinnest at the upper right. The float picture is then passed through scenes::expose.
 cv::Mat washer() {
     cv::Mat ideal(182, 240, CV_32F, cv::Scalar(50.0));
     scenes::paint(ideal, kOuter, 190.0);
@@ -87,6 +118,24 @@
     return guide::sheet({whole.canvas(), near.canvas()}, 2);
 }
 
+// The left panel shows the whole picture at scale 2 and the right one a 52 by 52 region at scale 7,
+// which holds both ends of the line across the wall. The width is written below that line, on the
+// bright part of the ring.
+cv::Mat drawWall(const cv::Mat& image, const std::vector<orx::TMeasuredCircle>& circles,
+                 const Wall& wall) {
+    guide::Enlarged whole(image, 2);
+    guide::Enlarged near(image, {138, 41, 52, 52}, 7);
+    for (guide::Enlarged* panel : {&whole, &near}) {
+        for (const orx::TMeasuredCircle& circle : circles)
+            panel->circle(circle.center, circle.radius, guide::kBlue, 2);
+        panel->line(wall.onRim, wall.onHole, guide::kRed, 2);
+        panel->dot(wall.onRim, 3.5, guide::kRed);
+        panel->dot(wall.onHole, 3.5, guide::kRed);
+    }
+    near.text(guide::formatted("%.2f pixels", wall.width.value), {152, 88}, guide::kRed);
+    return guide::sheet({whole.canvas(), near.canvas()}, 2);
+}
+
 void make() {
     const cv::Mat image = washer();
     const auto edges = findEdges(image);
@@ -99,12 +148,22 @@
     report("hole", circles[1]);
     guide::save("first-measurement-image", image);
     guide::save("first-measurement-edges", drawEdges(image, edges, circles));
+    const Wall wall = measureWall(circles[0], circles[1]);
+    guide::save("first-measurement-wall", drawWall(image, circles, wall));
 
     // These checks use the values the guide states, each with its own tolerance: 142.5 for the
     // outer diameter and 61.6 for the hole.
     guide::expectAbout(2 * circles[0].radius, 142.5, 0.03, "outer diameter");
     guide::expectAbout(2 * circles[1].radius, 61.6, 0.04, "diameter of the hole");
     guide::expectAbout(2 * circles[0].radiusDeviation, 0.004, 0.002, "uncertainty of the outer diameter");
+
+    // The painted radii differ by 40.45, and the centres lie 0.60 apart, which leaves 39.85 for the
+    // thinnest wall. The line in the picture must mark that place, not the thick side opposite.
+    guide::expectAbout(wall.width.value, 39.85, 0.05, "thinnest wall");
+    guide::expect(wall.width.value < circles[0].radius - circles[1].radius,
+                  "the wall is thinner than it would be with the hole in the middle");
+    guide::expect(std::abs(cv::norm(wall.onRim - wall.onHole) - wall.width.value) < 0.001,
+                  "the line across the wall is as long as the wall is wide");
 
     // [distance]
     const orx::TMeasuredValue shift = orx::distance(circles[0], circles[1]);
@@ -113,6 +172,9 @@
     std::printf("the hole lies %.3f pixels from the middle, standard uncertainty %.3f\n", shift.value,
                 shift.deviation);
     // [distance end]
+
+    // That shift makes the wall thinner on one side than half the difference of the diameters.
+    reportWall(wall);
 
     // [colour]
     const cv::Mat colour(182, 240, CV_8UC3, cv::Scalar(50, 60, 70));
